On the purchase worksheet, a row's due date is worked out once, when a supplier is chosen. If the user then corrects TARIH or TERMINGUN on that row, TERMINTARIHI keeps the old date and contradicts the two values beside it. The purchase order can then be opened with the wrong delivery date. TERMINTARIHI should follow a correction to either field. Where one of the two is empty, a due date already on the row should stand. Choosing a supplier must still replace the due date, leaving it empty when it cannot be worked out.

The fieldChanged handler on dtCizelge returns at once for any field other than TEDARIKCIKODU. When the supplier changes, it looks up the price-list terms, writes them to the row and sets TERMINTARIHI to TARIH plus f.gun. That is the only moment at which the handler counts the due date. TARIH and TERMINGUN are both inputs to that sum, but a later change to either of them hits the early return and leaves the result stale.

The grid makes this easy to run into. It is editable, and only STOKKODU, STOKCINSI and TEDARIKCIADI are read-only, with a comment saying that dates and terms are meant to be changed by hand. Take a row with TARIH 10 March whose supplier brings a TERMINGUN of 14, so TERMINTARIHI is 24 March. If the user moves TARIH to 20 March, the row still says 24 March, although 14 days now lead to 3 April. If the user leaves TARIH alone and types 21 into TERMINGUN, the row also stays at 24 March instead of 31 March. The worksheet row that the bulk ordering code works with has a due date field of its own, so the stale value most likely goes straight into the order.

I want the sum in one place, because two triggers now need it. A small helper, terminTarihi, reads TARIH and TERMINGUN from the current row and returns the date, or a NULL value when it cannot be counted. It takes the day count from the row and not from the looked-up price entry, since a hand-typed TERMINGUN has no price entry behind it. The handler then treats TARIH and TERMINGUN as a second trigger and keeps the supplier branch for the lookup. Making TERMINTARIHI a calculated column would also keep it in step, but the user could then no longer type a date agreed with the supplier.

The two triggers need different treatment of a missing input. When TARIH or TERMINGUN is changed by hand and the other is empty, or the changed one is itself emptied, there is nothing to count, and wiping a date the user typed would be rude. So that branch writes only when the helper returns a date. After a supplier change the result is written regardless. Without a price-list entry TERMINGUN has just been emptied, the helper returns NULL, and the date counted for the previous supplier disappears, as it does today.

The empty TARIH case improves slightly on the supplier path. Today the handler calls addDays on an invalid date and wraps the invalid result in a QVariant, which is not the same thing as an empty QVariant. The helper returns an empty QVariant, so the row gets a plain NULL. Reading TERMINGUN needs some care as well: a NULL that carries an integer type may convert to 0 and report success, which would turn a missing term into delivery on the same day. I therefore check isNull as well as the conversion flag, so a real 0 still counts as zero days.

The handler becomes re-entrant in a harmless way. Writing TERMINGUN in the supplier branch probably emits fieldChanged again, and the nested call counts the due date from the new term. The explicit write that follows yields the same date. I keep the explicit write because it is the one that clears the date, and because I do not want to depend on a signal when the new supplier has the same term as the old one. Writing TERMINTARIHI itself matches neither trigger, so there is no loop.

One consequence is visible to users: a due date typed by hand is replaced when TARIH or TERMINGUN changes afterwards and both are filled. I think that is right, because the later entry is the more recent decision, and the comment beside the read-only fields should say so.

A test should put a row into edit, set TARIH and TERMINGUN, and expect 24 March, 3 April and 31 March for the cases above. It should also check that a typed TERMINTARIHI survives a change of TARIH while TERMINGUN is empty, and that choosing a supplier without a price-list entry still empties the due date.

@@ -30,6 +30,19 @@
 {
 // Purchase orders are opened under the purchasing window's rights.
 constexpr int kSatinalmaFormKodu = 200;
+
+// The due date of the current row, counted from its own TARIH and TERMINGUN: 10 March with a
+// TERMINGUN of 14 gives 24 March. NULL when one of the two is missing.
+QVariant terminTarihi(const DataSet* ds)
+{
+    const QDate tarih = ds->value(QStringLiteral("TARIH")).toDate();
+    const QVariant gun = ds->value(QStringLiteral("TERMINGUN"));
+    // A NULL of an integer type may convert to 0, so it is told apart from a real 0.
+    bool sayi = false;
+    const int gunSayisi = gun.toInt(&sayi);
+    if (!tarih.isValid() || gun.isNull() || !sayi) return QVariant();
+    return QVariant(tarih.addDays(gunSayisi));
+}
 } // namespace
 
 TfrmPlanlamadanSatinAl::TfrmPlanlamadanSatinAl(QWidget* parent) : KivraForm(0, parent)
@@ -60,24 +73,30 @@
     dtCizelge = ekipman::tabloVerisi(
         this, cizelge + QStringLiteral(" WHERE Y.MIKTAR > 0 ORDER BY Y.TEDARIKCIKODU NULLS FIRST, Y.ID"),
         QStringLiteral("YMPLANSATINALMA"), cizelge + QStringLiteral(" WHERE Y.ID = :ID"));
-    // A new supplier brings its price-list terms.
+    // A new supplier brings its price-list terms; a new TARIH or TERMINGUN moves the due date.
     connect(dtCizelge, &DataSet::fieldChanged, this, [this](const QString& alan) {
-        if (alan != QLatin1String("TEDARIKCIKODU") || !dtCizelge->isEditing()) return;
+        if (!dtCizelge->isEditing()) return;
+        if (alan == QLatin1String("TARIH") || alan == QLatin1String("TERMINGUN")) {
+            // With one of the two empty there is nothing to count, and a due date typed by hand
+            // stays on the row.
+            const QVariant termin = terminTarihi(dtCizelge);
+            if (!termin.isNull()) dtCizelge->setValue(QStringLiteral("TERMINTARIHI"), termin);
+            return;
+        }
+        if (alan != QLatin1String("TEDARIKCIKODU")) return;
         // The price is looked up for this supplier and this item together, so the same supplier
         // can bring different terms on different rows.
         const uretim::TedarikciFiyati f = uretim::tedarikciFiyati(
             QStringLiteral("pData"), dtCizelge->text(alan), dtCizelge->text(QStringLiteral("STOKKODU")));
-        const QDate tarih = dtCizelge->value(QStringLiteral("TARIH")).toDate();
         // Without a price-list entry the currency becomes TL and the other terms are emptied, so
         // those of the previous supplier do not stay on the row.
         dtCizelge->setValue(QStringLiteral("PARABIRIMI"), f.var ? f.paraBirimi : QStringLiteral("TL"));
         dtCizelge->setValue(QStringLiteral("BIRIMFIYAT"), f.var ? QVariant(f.fiyat) : QVariant());
         dtCizelge->setValue(QStringLiteral("VADE"), f.var ? QVariant(f.vade) : QVariant());
         dtCizelge->setValue(QStringLiteral("TERMINGUN"), f.var ? QVariant(f.gun) : QVariant());
-        // The due date is counted from the row's own TARIH: 10 March with a TERMINGUN of 14 gives
-        // 24 March. If TARIH is empty, addDays returns an invalid date.
-        dtCizelge->setValue(QStringLiteral("TERMINTARIHI"),
-                            f.var ? QVariant(tarih.addDays(f.gun)) : QVariant());
+        // Written even when it is NULL: without a price-list entry TERMINGUN is empty by now, and
+        // the due date of the previous supplier has to go as well.
+        dtCizelge->setValue(QStringLiteral("TERMINTARIHI"), terminTarihi(dtCizelge));
     });
 
     connect(dugmeEkle(QStringLiteral("Satınalma Emrini Tamamla...")), &QAction::triggered, this,
@@ -125,7 +144,8 @@
     gridCizelge->setEditable(true);
     gridCizelge->setCheckFields({QStringLiteral("SAT")});
     // Price, currency, quantity and dates stay open for typing, so the terms a supplier brings can
-    // still be changed by hand.
+    // still be changed by hand. A due date typed here is replaced when the supplier changes, or
+    // when TARIH or TERMINGUN changes and both are filled.
     gridCizelge->setReadOnlyFields(
         {QStringLiteral("STOKKODU"), QStringLiteral("STOKCINSI"), QStringLiteral("TEDARIKCIADI")});
     ekipman::hucreSecici(gridCizelge, QStringLiteral("TEDARIKCIKODU"), [this] {
